Project folders always sit under one root shared by everyone on the machine, and that root is written back to the "projects" folder beside the program whenever the settings manager is created. A user who needs their projects on another drive has no lasting way to say so. Let a signed-in user have their own project root, stored as the private form of the existing "projectPath" setting. Their project and database paths should then lie under it. A value that is not an absolute path should be ignored with a warning. Users without their own root must keep today's paths.

Today configurationProjectPath reads one value, the plain "projectPath" setting, and appends the user name and the serial number or address. The constructor sets that same key to applicationDirPath() plus "/projects" without looking at what is stored. Someone can therefore change the plain setting while the program runs, but the next construction of the manager overwrites it. The path separates users by folder name only, so two people on one machine cannot keep their projects in different locations.

The base class already offers what I need to store a lasting choice. setData and getData take an isPrivate flag that puts the key under the signed-in user, and both methods are public. If I read "projectPath" with that flag first, a settings page or an administrator can store a user's root through the existing setData call. No new method has to be declared. The constructor writes with isPrivate set to false, so it does not touch the private value, which survives a restart.

One alternative is to let the constructor keep a "projectPath" that is already stored. I reject it for two reasons. The default root depends on where the program is installed, so a kept value would point at the old place after the program moves. It would also still be one root for everybody. Leaving the plain setting alone keeps the shared behaviour exactly as it is and limits the new behaviour to users who ask for it.

The lookup has to happen on each call. The description at the top of the file promises that paths follow a change of user, and a root remembered from an earlier sign-in would break that promise. Reading the private setting inside configurationProjectPath keeps it, because the private key follows the current user name just as the folder name does. With no user signed in there is nobody the private value could belong to, so I skip the private lookup and go straight to the shared root.

A user's own root is typed or picked by a person, so it needs more care than the default that the constructor builds. It may have native separators or a trailing slash, and QDir::fromNativeSeparators followed by QDir::cleanPath settles both. After cleaning, only a file system root such as "/" should still end in a slash. I return the root with exactly one trailing slash, so "/" gives "/user1/SN42" and not a path with a doubled slash at the front. The shared root does not go through this cleaning. It is joined as stored, so its paths stay character for character what they are now.

A relative root would depend on the working directory of the process, and projects could land in a different place after each start. I treat such a value as unusable: the code warns and falls back to the shared root. I do not check whether an absolute folder exists. If a removable drive is missing for a moment, a fallback would quietly split one user's projects over two places. The existing function does not check the shared root for existence either, so a missing folder is left to whoever opens the path.

Two examples show the effect. Take a shared root of "/opt/app/projects", the user "user1" and the serial number "SN42". With a private value of "/data/projects/", the present code ignores that value and returns "/opt/app/projects/user1/SN42", while the new code returns "/data/projects/user1/SN42". With a private value of "my/projects", the present code returns the same shared path, and the new code returns it too, after a warning that names the rejected value.

configurationDatabasePath calls configurationProjectPath and appends "/remote.dat", so it follows the user's root without any logic of its own. That matters because the operation that requests a configuration takes both the folder and the database path from this manager, and the two must agree. I keep the user name as a folder below the private root as well. Two users may then pick the same root without mixing their projects, and the part of the path after the root keeps its form.

Some limits remain. Projects that already lie under the shared root are not moved when a user gets their own root, so they have to be copied by hand. Both lookups go through getData, which also applies a group if one is set, so the private value has to be stored and read without a group, just as the plain one is today. Any other code that reads the plain "projectPath" directly would still get the shared root, and it has to be checked whether such code exists.

A test should set a temporary shared root and a user, and pin the unchanged path when there is no private value. It should then store an absolute private root, once with and once without a trailing slash, and expect the same project path both times, with the database path below it. A relative value should give the shared path and the warning. Finally, switching to a second user without a root should return to the shared path, and signing out should do so too. The test should remove its private key afterwards, because the settings are persistent.

@@ -2,7 +2,8 @@
  * Adds the API mode, per-user project paths and a per-user list style to the base settings
  * manager. instance() works on the slot of the base class, so both classes share one object. Paths
  * are built anew on each call from the stored root and the current user name, so they follow a
- * change of user.
+ * change of user. The root is the signed-in user's own one, the private setting "projectPath", if
+ * that is an absolute path, and otherwise the shared one, the plain setting of the same name.
  */
 #include "core/ostrelconfiguremanager.h"
 
@@ -10,12 +11,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+
+namespace {
+
+// One key names both roots: the plain setting is shared, the private one belongs to a user.
+QString projectPathKey()
+{
+    return QStringLiteral("projectPath");
+}
+
+// The signed-in user's own project root, ending in a slash. Empty when the shared root applies.
+QString ownProjectRoot(OstrelConfigureManager &manager)
+{
+    // Without a user there is nobody the private setting could belong to.
+    if (manager.userName().isEmpty())
+        return QString();
+
+    const QString stored = manager.getData(projectPathKey(), true, QVariant()).toString();
+    if (stored.isEmpty())
+        return QString();
+
+    QString root = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    // A relative root would move with the working directory of the process.
+    if (!QDir::isAbsolutePath(root)) {
+        qWarning() << "OstrelConfigureManager: the user's project root is not absolute; using the shared one:" << stored;
+        return QString();
+    }
+
+    // cleanPath() keeps the last slash of a file system root such as "/".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+} // namespace
 
 OstrelConfigureManager::OstrelConfigureManager()
 {
     m_apiMode = 2;
     viewMode = 2;
-    setData(QStringLiteral("projectPath"), QCoreApplication::applicationDirPath() + QLatin1String("/projects"), false);
+    // Only the shared root is reset here, so that it follows the program's folder. A user's own
+    // root is a private setting and stays as stored.
+    setData(projectPathKey(), QCoreApplication::applicationDirPath() + QLatin1String("/projects"), false);
     setData(QStringLiteral("varMonitorRefreshTime"), 1000, false);
 }
 
@@ -57,14 +95,19 @@
 
 QString OstrelConfigureManager::configurationProjectPath(const QString &sn)
 {
-    const QString root = getData(QStringLiteral("projectPath"), false, QVariant()).toString();
-    const QString path = root + QLatin1Char('/') + safePathComponent(m_userName) + QLatin1Char('/') + safePathComponent(sn);
+    QString root = ownProjectRoot(*this);
+    // The shared root is joined as stored, without any cleaning.
+    if (root.isEmpty())
+        root = getData(projectPathKey(), false, QVariant()).toString() + QLatin1Char('/');
+    // The user name stays in the path below an own root too, as two users may choose the same one.
+    const QString path = root + safePathComponent(m_userName) + QLatin1Char('/') + safePathComponent(sn);
     qDebug() << "OstrelConfigureManager::configurationProjectPath: " << path;
     return path;
 }
 
 QString OstrelConfigureManager::configurationDatabasePath(const QString &sn)
 {
+    // Built on the project folder, so the database follows a user's own root as well.
     return configurationProjectPath(sn) + QLatin1String("/remote.dat");
 }
 
